The colour tests check attribute styles for a short table of chosen bytes. A mistake in a foreground, background or blink combination outside that table would go unnoticed. The colour pair tests cover running out of pairs when the wanted background already has one, but not when that background has none and the documented answer is pair 0.

Please cover all 256 attribute bytes, both on an eight-colour terminal and on terminals with 16 or more colours, and cover the pair 0 fallback. Style failures should keep reporting the attribute, the colour count and the style received, in the same words throughout. Existing checks must stay.

The style test loops over a table of `StyleCase` entries and compares `StyleFor(c.attr, c.colors)` with a style written out by hand. Literal expectations are good because they do not depend on any other function, but they only speak for the bytes in the table. An attribute is one byte, so there are only 256 of them, and checking them all costs practically nothing.

The rule to check is simple. `color_map.h` says that bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink. It also says that 16 or more colours keep the bright half of the foreground, while 8 colours fold it to 0..7 and turn brightness into bold. The expected style can therefore be computed from the byte with `AnsiColor` and a few masks. Using `AnsiColor` there is reasonable, because `DosColorsMapToAnsiColorsOfTheSameName` already pins it for all sixteen inputs.

Take 0x9C. Its background bits give DOS 1, which is ANSI 4, and its blink bit is set. On 8 colours, the low three foreground bits give DOS 4, which is ANSI 1, and bit 3 becomes bold, so the expected style is foreground 1, background 4, bold and blinking. On 16 colours, the whole foreground nibble is DOS 12, which is ANSI 9, so the style is foreground 9, background 4, not bold, blinking. The sweep derives both results from the same byte, which ties the two terminal kinds together.

For the upper group I use 16, 88 and 256 colours. The boundary value 16 matters most, because an implementation that compared with "greater than" would fold there by mistake. 88 is a count that some terminals really have, and it guards against code that recognises just two particular numbers. I leave counts between 8 and 16 alone, since the header does not say what they should give.

A failed sweep has to say which byte and which colour count went wrong, otherwise 256 iterations give an unreadable report. The present loop already builds such a message inline, from the attribute in hex to the blink flag. Copying that chain of stream insertions into two more assertions would be clumsy, so I move it into a `Describe` helper that returns a string, and the table loop uses it too. The wording stays as it is. I prefer this to a stream operator for `CellStyle`: one defined in this file's unnamed namespace would not be found by GoogleTest through argument-dependent lookup, and the style alone would not name the attribute anyway.

The other gap concerns `ColorPairs`. The present exhaustion test asks for `PairFor(7, 5)` after 63 pairs are allocated and expects the number that `PairFor(0, 5)` has, so a pair with that background exists. The header also documents the remaining case: with no pair of the same background, the result is pair 0, the terminal's default colours. Nothing in that test reaches this branch.

A limit of 3 reaches it quickly, because pairs 1 and 2 are then the usable ones. `PairFor(7, 0)` takes pair 1 and `PairFor(7, 1)` takes pair 2. `PairFor(7, 4)` then finds neither a free pair nor a pair with background 4, so it should return number 0. `isNew` must be false, because that flag tells the caller to define the pair, and pair 0 is not the caller's to define. Afterwards `PairFor(15, 1)` should still share pair 2, which shows that an earlier fallback does not disturb ordinary sharing, and `Allocated()` should still be 2.

I avoid a case where several pairs share the wanted background. The header promises the "first" one, which could mean the lowest foreground or the earliest allocation, and a test should not settle that by accident. In my case only one pair has background 1, so both readings agree. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tui/terminal/color_map.h"
 
@@ -19,6 +21,15 @@
   CellStyle expected;
 };
 
+/// What a failed style check reports: the attribute, the colour count and the style it got.
+std::string Describe(Attribute attr, int colors, const CellStyle& style) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << int{attr} << std::dec << " with " << colors
+      << " colours: got fg " << style.foreground << " bg " << style.background << " bold "
+      << style.bold << " blink " << style.blink;
+  return out.str();
+}
+
 TEST(ColorMapTest, AttributeBitsGiveForegroundBackgroundBrightnessAndBlink) {
   const StyleCase cases[] = {
       {0x07, 16, {7, 0, false, false}},
@@ -34,10 +45,26 @@
   };
   for (const StyleCase& c : cases) {
     const CellStyle style = StyleFor(c.attr, c.colors);
-    EXPECT_EQ(style, c.expected) << "attribute 0x" << std::hex << int{c.attr} << std::dec
-                                 << " with " << c.colors << " colours: got fg " << style.foreground
-                                 << " bg " << style.background << " bold " << style.bold
-                                 << " blink " << style.blink;
+    EXPECT_EQ(style, c.expected) << Describe(c.attr, c.colors, style);
+  }
+}
+
+TEST(ColorMapTest, EveryAttributeFollowsItsBitsOnEightAndOnMoreColors) {
+  for (int value = 0; value < 256; ++value) {
+    const Attribute attr = static_cast<Attribute>(value);
+    const int background = AnsiColor((value >> 4) & 0x07);
+    const bool bright = (value & 0x08) != 0;
+    const bool blink = (value & 0x80) != 0;
+
+    const CellStyle folded{AnsiColor(value & 0x07), background, bright, blink};
+    const CellStyle onEight = StyleFor(attr, 8);
+    EXPECT_EQ(onEight, folded) << Describe(attr, 8, onEight);
+
+    const CellStyle full{AnsiColor(value & 0x0F), background, false, blink};
+    for (int colors : {16, 88, 256}) {
+      const CellStyle style = StyleFor(attr, colors);
+      EXPECT_EQ(style, full) << Describe(attr, colors, style);
+    }
   }
 }
 
@@ -70,5 +97,20 @@
   EXPECT_EQ(late.number, pairs.PairFor(0, 5).number);
 }
 
+TEST(ColorPairsTest, WhenPairsRunOutABackgroundWithoutAPairGetsPairZero) {
+  ColorPairs pairs(3);  // only pairs 1 and 2 are usable
+  EXPECT_EQ(pairs.PairFor(7, 0).number, 1);
+  EXPECT_EQ(pairs.PairFor(7, 1).number, 2);
+
+  const ColorPairs::Pair fallback = pairs.PairFor(7, 4);
+  EXPECT_EQ(fallback.number, 0);
+  EXPECT_FALSE(fallback.isNew);
+
+  const ColorPairs::Pair shared = pairs.PairFor(15, 1);
+  EXPECT_EQ(shared.number, 2);
+  EXPECT_FALSE(shared.isNew);
+  EXPECT_EQ(pairs.Allocated(), 2);
+}
+
 }  // namespace
 }  // namespace kolvar::tui::terminal
